When a dialog with a scrolled list is in the walk's table, the scrolled-lists report counts it as covered, even if no table entry for it names one of its scroll bars. Such a bar goes unstepped and unmentioned. The report should list these bars as not reached, with the dialog, the bar's id and the reason, so that gaps in the table can be seen. What passes or fails should stay the same.

The test compares two sources: the dialog templates that have a scroll bar beside a list box or an owner-drawn pane, and the walk's table. DialogsWithScrolledPanes reduces each template to its name, because its bar flag only says that some ScrollBar control exists. The test collects the names of the table's entries in walked, and its loop leaves a dialog alone as soon as walked contains the name. A dialog therefore counts as handled whatever its entries say about bars. WalkedDialog has a bar field that is 0 when the entry steps none, and its table is meant to hold one entry for each bar to step, so a missing entry is an easy omission that nothing here points out.

Take a template with a list box and two scroll bars, ids 201 and 202, and a single table entry whose bar is 201. Under the present lines the name is in walked, the loop continues, and bar 202 gets no reason at all. With the comparison made per bar, tally.unreached gains the dialog's name followed by "(bar 202)", with the reason that no entry of the table names this bar. If the only entry has bar 0, both 201 and 202 are listed, where today neither is.

To compare bars, I need their ids from the templates, so DialogsWithScrolledPanes returns a map from the dialog's name to the set of its ScrollBar control ids. The condition for including a dialog stays the same: at least one bar and at least one pane. On the table's side I collect the nonzero bar of each entry under the entry's name. Leaving out 0 matters because it means that the entry steps no bar, so it must not pass for a control id. The walked set stays as it is, since WhyNotInTable takes it for the dialogs outside the table, and their path through the loop does not change.

I considered making an unnamed bar a failure, like the dialogs gathered in unexplained. A template only shows that a bar and a pane share a dialog, not that this bar scrolls that pane. A bar that sets a value beside an unrelated list would then fail the test for no fault of the program. A line in the report gives the maintainer the fact and leaves the judgement to them, so I add no expectation.

A bar that the table names but the walk cannot step needs no second line here: its id is among the collected ones, and the stepping code probably records its own reason under a key that also carries the command. The new key has only the name and the bar, so the two should not collide. What has to hold is that a bar named by any entry of its dialog stays off the new lines, and that each remaining bar of a dialog in the table gets one line of its own.

@@ -94,20 +94,20 @@
 }
 
 // The dialogs of the program with a scroll bar beside a list box or an
-// owner-drawn pane.
-std::set<std::string> DialogsWithScrolledPanes() {
-  std::set<std::string> names;
+// owner-drawn pane, each with the ids of its scroll bars.
+std::map<std::string, std::set<int>> DialogsWithScrolledPanes() {
+  std::map<std::string, std::set<int>> found;
   for (const auto& [key, dialog] : platform::ResourceTemplates().dialogs) {
-    bool bar = false;
+    std::set<int> bars;
     bool pane = false;
     for (const platform::ControlTemplate& c : dialog.controls) {
-      bar = bar || c.kind == platform::ControlKind::ScrollBar;
+      if (c.kind == platform::ControlKind::ScrollBar) bars.insert(c.id);
       pane = pane || c.kind == platform::ControlKind::ListBox ||
              (c.kind == platform::ControlKind::Static && (c.style & platform::kStaticTypeMask) == platform::kStaticOwnerDraw);
     }
-    if (bar && pane) names.insert(dialog.name);
-  }
-  return names;
+    if (!bars.empty() && pane) found[dialog.name] = bars;
+  }
+  return found;
 }
 
 // The work windows with a pane their own bar scrolls, by the main menu's
@@ -278,10 +278,23 @@
   for (const int command : tally.windows) report += " window " + std::to_string(command);
   report += "\n";
   std::set<std::string> walked;
-  for (const apptest::WalkedDialog& entry : apptest::WalkedDialogs()) walked.insert(entry.name);
+  std::map<std::string, std::set<int>> barsInTable;  // by dialog: the bars its entries name
+  for (const apptest::WalkedDialog& entry : apptest::WalkedDialogs()) {
+    walked.insert(entry.name);
+    if (entry.bar != 0) barsInTable[entry.name].insert(entry.bar);
+  }
   std::string unexplained;
-  for (const std::string& name : DialogsWithScrolledPanes()) {
-    if (walked.count(name)) continue;
+  for (const auto& [name, bars] : DialogsWithScrolledPanes()) {
+    if (walked.count(name)) {
+      // Only reported: a template does not tell whether the bar scrolls the
+      // pane or sets a value beside it.
+      for (const int bar : bars) {
+        if (barsInTable[name].count(bar)) continue;
+        tally.unreached[name + " (bar " + std::to_string(bar) + ")"] =
+            "the walk's table has the dialog, but no entry of it names this bar";
+      }
+      continue;
+    }
     tally.unreached[name] = WhyNotInTable(name, walked);
     if (tally.unreached[name].empty()) unexplained += " " + name;
   }
